The FramePacer tests leave much of the restart rule open. They do not check how a hold-up shorter than the lag limit is worked off frame by frame, whether a caller's own limit is respected, or what the frame count says in a steady run and after a stall. At a new rate they stop after one frame. Please cover these behaviours, including a return to the earlier rate, so that a pacer which restarts too eagerly or too late fails. The pacer itself must not change.

FramePacer has one decision that matters to the loop: whether the next deadline continues the current schedule or a new schedule starts. The present checks look at that decision mostly through single deadlines. The steady loop compares each deadline with k / 60.0, the stall case compares d3 and d4 with the stalled time, and the rate case looks at one deadline at 30 fps. In these places only the rate case reads FramesSinceAnchor, and it reads it once.

That leaves wrong pacers undetected. The constructor takes a maxLag that defaults to 100 ms, and a 2 s stall is so far beyond it that this case cannot tell a 100 ms limit from a 500 ms one. A pacer that ignored the argument and always used its default would also pass the stall case. After the stall the frame count is not read, so a counter that failed to start again would go unnoticed as long as the deadlines were right.

The limit is best tested by giving two pacers the same input. Both schedule frame 1 normally, and then the work of frame 2 ends 80 ms after d1. Frame 2 is due about 16.7 ms after d1, so the loop is about 63.3 ms behind. With the default limit the answer should stay at 2 / 60.0 from start with a count of 2. With a limit of 20 ms it should be one period after the late moment with a count of 1. Since nothing but the limit differs, a difference in the answers can only come from maxLag.

I keep these values well away from the limit on purpose. The header says "more than maxLag behind the schedule", but a test at exactly 100 ms would also depend on rounding of the period and on which deadline the lag is measured from. At 80 ms past d1 the outcome is the same whether the lag is taken from d1 or from the deadline of frame 2, for both limits. I would rather pin the documented rule than an incidental detail of the arithmetic.

Catching up deserves its own loop, because one deadline in the past does not show that the pacer gets back on time. If the first frame ends at 90 ms and each later frame works 1 ms, frames 1 to 5 are asked for at 90, 91, 92, 93 and 94 ms, while their deadlines run from about 16.7 ms to about 83.3 ms. All five are already past. Frame 6 is asked for at 95 ms and is due at 100 ms, so the loop sleeps again from there. Counting the late frames and expecting 5 pins how long the sprint lasts, and checking every deadline against k / 60.0 shows that the schedule never moves. The simulated loop has to wait only when the deadline is ahead of now, as a real caller would.

For the rate change, the present lines end with a count of 1 after the first frame at 30 fps. A pacer that started again on every call at that rate would satisfy them. Asking for a second frame with 5 ms of work separates the two: the right deadline is 2 / 30.0 after switched, whereas a restart from now would land 5 ms later. Going back to 60 should then give a deadline one period after the previous one and a count of 1. I pass the previous deadline as now for that switch, as the existing switch to 30 does, so the check does not depend on which of the two moments the new schedule starts from.

The count also belongs in the steady loop, where it should equal k at every frame. The existing deadline checks and their 1e-6 tolerance stay as they are, and all times remain computed from a fixed start, so none of this sleeps or depends on the machine's speed.

@@ -23,8 +23,29 @@
     for (int k = 1; k <= 600; ++k) {
         deadline = pacer.NextDeadline(wake + milliseconds(5), 60);
         EXPECT_NEAR(Seconds(start, deadline), k / 60.0, 1e-6) << "frame " << k;
+        EXPECT_EQ(pacer.FramesSinceAnchor(), k);
         wake = deadline + microseconds(400);
     }
+}
+
+TEST(FramePacer, CatchingUpEndsBackOnTheSchedule) {
+    // Frame 1 ends at 90 ms and every later frame works 1 ms: frames 1 to 5 (due by 83.3 ms)
+    // are late and run without a sleep, frame 6 (due at 100 ms) is waited for again.
+    const Clock::time_point start{};
+    FramePacer pacer(start);
+    Clock::time_point now = start + milliseconds(90);
+    int late = 0;
+    for (int k = 1; k <= 12; ++k) {
+        const Clock::time_point deadline = pacer.NextDeadline(now, 60);
+        EXPECT_NEAR(Seconds(start, deadline), k / 60.0, 1e-6) << "frame " << k;
+        if (deadline > now) {
+            now = deadline;
+        } else {
+            ++late;
+        }
+        now += milliseconds(1);
+    }
+    EXPECT_EQ(late, 5);
 }
 
 TEST(FramePacer, AShortOverrunIsCaughtUpALongStallStartsAgain) {
@@ -40,8 +61,24 @@
     const Clock::time_point stalled = d2 + std::chrono::seconds(2);
     const Clock::time_point d3 = pacer.NextDeadline(stalled, 60);
     EXPECT_NEAR(Seconds(stalled, d3), 1 / 60.0, 1e-6);
+    EXPECT_EQ(pacer.FramesSinceAnchor(), 1);
     const Clock::time_point d4 = pacer.NextDeadline(d3, 60);
     EXPECT_NEAR(Seconds(stalled, d4), 2 / 60.0, 1e-6);
+    EXPECT_EQ(pacer.FramesSinceAnchor(), 2);
+}
+
+TEST(FramePacer, TheLagLimitDecidesWhetherToStartAgain) {
+    // The same 80 ms hold-up after frame 1: within the default limit, beyond one of 20 ms.
+    const Clock::time_point start{};
+    FramePacer patient(start);
+    FramePacer strict(start, milliseconds(20));
+    const Clock::time_point d1 = patient.NextDeadline(start + milliseconds(5), 60);
+    EXPECT_NEAR(Seconds(d1, strict.NextDeadline(start + milliseconds(5), 60)), 0.0, 1e-6);
+    const Clock::time_point late = d1 + milliseconds(80);
+    EXPECT_NEAR(Seconds(start, patient.NextDeadline(late, 60)), 2 / 60.0, 1e-6);
+    EXPECT_EQ(patient.FramesSinceAnchor(), 2);
+    EXPECT_NEAR(Seconds(late, strict.NextDeadline(late, 60)), 1 / 60.0, 1e-6);
+    EXPECT_EQ(strict.FramesSinceAnchor(), 1);
 }
 
 TEST(FramePacer, ANewRateStartsItsOwnSchedule) {
@@ -54,6 +91,13 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / 60.0));
     EXPECT_NEAR(Seconds(switched, d), 1 / 30.0, 1e-6);
     EXPECT_EQ(pacer.FramesSinceAnchor(), 1);
+    // The second frame at 30 stays on that schedule; going back to 60 starts another.
+    const Clock::time_point second = pacer.NextDeadline(d + milliseconds(5), 30);
+    EXPECT_NEAR(Seconds(switched, second), 2 / 30.0, 1e-6);
+    EXPECT_EQ(pacer.FramesSinceAnchor(), 2);
+    d = pacer.NextDeadline(second, 60);
+    EXPECT_NEAR(Seconds(second, d), 1 / 60.0, 1e-6);
+    EXPECT_EQ(pacer.FramesSinceAnchor(), 1);
 }
 
 }  // namespace
